The resize benchmark times the resampler only at its best set (`resize_auto`) and on SSE2. The library also has SSE4.1 kernels, and on an AVX2 machine nothing shows how fast they are. Please time them as `resize_sse41/<case>` with the same summary line against the reference. Where the CPU lacks SSE4.1, leave those benchmarks out and say so in the summary. Each resize row should also name the instruction set it was allowed to use. The summary should compare the auto and SSE4.1 timings with the SSE2 ones, even when a filter drops the reference. Existing benchmark names must stay.

The library chooses among three instruction sets: `Isa` has `sse2`, `sse41` and `avx2`, in that order. The benchmark's `main` registers two resize variants per case, `resize_auto/` with the limit `Isa::avx2` and `resize_sse2/` with the limit `Isa::sse2`. On a CPU with AVX2, the first one takes AVX2 and the second takes SSE2, so the SSE4.1 kernels are never timed. Someone who changes those kernels has no number to look at on the kind of machine they most likely work on.

A second gap concerns what a row means. `bench_resize` calls `limit_isa(highest)` and then runs the timing loop, and nothing in the result records which set that limit led to. A `resize_auto` time from a CPU with AVX2 and one from a CPU that stops at SSE4.1 look alike in the table, although they measure different kernels. Anyone who compares saved output from two machines has to find out separately what each one ran.

The third gap is in the summary. `Finalize` compares each resize variant only with the reference, and the comment there says that a line is silently left out when a name has no match. Running with a filter such as `resize_` therefore prints no speed-up for any resize case. That filter is a natural choice, because the reference is slow enough that its large case gets a fixed iteration count. Yet the two resize times that such a run does have are enough to show what the higher set gains over SSE2.

The simplest step would be a third hard-coded registration in `main` and a third string in the loop in `Finalize`. I prefer not to do that, because the two places already have to agree on spelling, and the comment in `Finalize` exists only to warn about it. Instead I describe the variants once in a table, `kPaths`, and let both places walk it. The names come from two small functions, `resize_name` and `reference_name`, which both places call, so a name cannot be registered in one form and looked up in another. The warning comment can then go.

The SSE4.1 entry needs more care than the two existing ones. The test hook documents that a limit above the CPU's own best set changes nothing. On a CPU with only SSE2, a benchmark called `resize_sse41` would therefore run the SSE2 kernels and report their time under the wrong name. That is worse than no number, because it suggests that the SSE4.1 kernels bring no gain.

For this reason each table entry carries two sets: `highest`, the limit to apply, and `needed`, the set the CPU must have for the name to be true. For `auto` these are `avx2` and `sse2`, since that variant promises only the best available set and can run anywhere. For `sse41` both are `sse41`, and for `sse2` both are `sse2`. A single field would not be enough, because treating the limit as a requirement would drop `resize_auto` on every CPU without AVX2, where it runs today.

The check itself is `runs_here`, which passes `best_isa()` and the entry's `needed` to `cpu::has`. In a test build `best_isa()` respects the limit, so the check is only meaningful while no limit is set. In `main` it runs during registration, before any benchmark body has started. In `Finalize` it runs after the benchmarks, and `bench_resize` should have lifted its limit with `allow_every_isa()` by then, as that function's limit is meant only for its own loop. I state this condition in a comment on `runs_here`.

I considered registering the benchmark everywhere and calling `SkipWithError` inside it. That would show an error row for every case on an older CPU, and missing hardware is not a failure of the run. Leaving the benchmark unregistered keeps the table clean, but it should not happen without a trace. The summary therefore gets one line for each left-out variant, naming the variant and the CPU's best set.

For the row label I call `state.SetLabel` right after `limit_isa(highest)`, with the name of what `best_isa()` returns at that moment. The question is asked under the limit, so it gets the same answer as the resampler, which asks for the best set at its entry. The label is set before the timing loop and adds nothing to the measured time. I apply it to every resize variant, because a row that always says `sse2` for `resize_sse2` also confirms that the limit took effect.

The comparison with SSE2 uses the existing `ratio` helper with the `resize_sse2` time as the slow side. I skip the entry whose `highest` is `sse2`, since it would compare a time with itself. These lines form a separate loop after the reference lines, so that the two kinds of comparison are not interleaved. They need only resize timings, so they still appear when a filter drops the reference.

Take the case `d_4000x2250_to_128x72` on a CPU with AVX2, and suppose the times are 2 ms for auto, 3 ms for SSE4.1 and 6 ms for SSE2, with a filter of `resize_`. Today the run has the 2 ms and 6 ms rows, and the summary prints no resize line for that case. With the table in place there are three rows, labelled `avx2`, `sse41` and `sse2`. The summary shows `resize (auto) vs resize (sse2)` at 3.00x and `resize (sse41) vs resize (sse2)` at 2.00x.

On a CPU whose best set is SSE2, `has(Isa::sse2, Isa::sse41)` is false, so no `resize_sse41` benchmark is registered for any case. The `resize_auto` and `resize_sse2` rows are still there, and both carry the label `sse2`. The summary prints `resize (sse41) left out: this CPU's best set is sse2`, and the auto line against SSE2 should come out near 1.00x. On a CPU with SSE4.1 but no AVX2, `resize_auto` and `resize_sse41` run the same kernels, and their labels make that obvious.

What a reader of the output already relies on stays in place. The names `resize_auto/`, `resize_sse2/` and `reference/` followed by the case name are built with the same text, so existing filters keep selecting the same benchmarks, although a broad filter such as `resize_` now also selects the SSE4.1 ones. The wording of the lines against the reference is unchanged, and the auto line still precedes the SSE2 one. The large reference case keeps its single iteration, because `reference` still points at that registration. A full run does take longer, by one more resize benchmark per case where SSE4.1 is available.

This is a benchmark program, so I would check it by running it rather than by adding a unit test. On a machine with AVX2, the benchmark list should hold a `resize_sse41` entry for all four cases, and each resize row should show the set that belongs to its name. A run filtered to `resize_` should print the SSE2 comparisons and no reference lines. The left-out message needs a CPU or an emulator without SSE4.1, and what matters there is that no `resize_sse41` row appears.

@@ -1,6 +1,8 @@
-// Speed of the resampler against the reference implementation, and of the
-// crop against a plain memcpy into an equally fresh buffer. After the usual
-// table, prints each pair's speed-up measured in this same run.
+// Speed of the resampler, at its best and on the lower instruction sets this
+// CPU runs, against the reference implementation and against its own SSE2
+// kernels, and of the crop against a plain memcpy into an equally fresh
+// buffer. After the usual table, prints each pair's speed-up measured in this
+// same run.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -12,6 +14,7 @@
 #include <string>
 #include <vector>
 
+#include "cpu.hpp"
 #include "heap.hpp"
 #include "pixels.hpp"
 #include "reference_pipeline.hpp"
@@ -56,6 +59,48 @@
     {"d_4000x2250_to_128x72", 4000, 2250, 128, 72},
 };
 
+// One way of running the resampler. The name follows "resize_" in the registered benchmark names.
+struct ResizePath {
+  const char *name;
+  Isa highest; // the limit set while the benchmark runs
+  Isa needed;  // the set the CPU must have for the name to be true
+};
+
+// "auto" promises only the best set there is, so it runs on any CPU. The others promise one set:
+// a limit above the CPU's own best changes nothing, so on a CPU without that set they would time
+// a lower one under the wrong name.
+const ResizePath kPaths[] = {
+    {"auto", Isa::avx2, Isa::sse2},
+    {"sse41", Isa::sse41, Isa::sse41},
+    {"sse2", Isa::sse2, Isa::sse2},
+};
+
+const char *isa_name(Isa isa) {
+  switch (isa) {
+  case Isa::sse2:
+    return "sse2";
+  case Isa::sse41:
+    return "sse41";
+  case Isa::avx2:
+    return "avx2";
+  }
+  return "unknown";
+}
+
+// Whether this CPU has the set the path needs. To be asked only while no limit is set, as the
+// answer would otherwise be about the limit and not about the CPU.
+bool runs_here(const ResizePath &path) {
+  return tamsel::internal::cpu::has(tamsel::internal::cpu::best_isa(), path.needed);
+}
+
+// The registered names. Both main and the reporter take them from here, so that a lookup always
+// matches the registration.
+std::string resize_name(const char *path, const ResizeCase &c) {
+  return std::string("resize_") + path + "/" + c.name;
+}
+
+std::string reference_name(const ResizeCase &c) { return std::string("reference/") + c.name; }
+
 // Counts output pixels, not source pixels: a 128 x 128 result adds 0.016384 MP per iteration, and
 // kIsRate divides the sum by the elapsed time. Called after the timing loop, when the iteration
 // count is final.
@@ -69,6 +114,8 @@
 void bench_resize(benchmark::State &state, ResizeCase c, Isa highest) {
   const Image src = make_source(c.src_w, c.src_h);
   tamsel::internal::test_hooks::limit_isa(highest);
+  // Asked under the limit, so the row names the set the resampler gets, not the CPU's own best.
+  state.SetLabel(isa_name(tamsel::internal::cpu::best_isa()));
   for (auto _ : state) {
     // The result lives for one iteration, so creating and destroying it is part of the time.
     Image out = tamsel::internal::resize_image(src, c.width, c.height);
@@ -118,7 +165,8 @@
   }
 }
 
-// Prints, after the usual table, the reference's time over each contender's.
+// Prints, after the usual table, the reference's time over each contender's, and the SSE2 kernels'
+// time over that of each resize path that may take a higher set.
 class RatioReporter : public benchmark::ConsoleReporter {
 public:
   RatioReporter() : ConsoleReporter(isatty(STDOUT_FILENO) ? OO_ColorTabular : OO_Tabular) {}
@@ -138,10 +186,24 @@
     ConsoleReporter::Finalize();
     std::printf("\nspeed-up, measured in this run:\n");
     for (const ResizeCase &c : kCases) {
-      // These prefixes must match the names registered in main, or the line is silently left out.
-      for (const char *path : {"auto", "sse2"}) {
-        ratio(std::string("resize_") + path + "/" + c.name, std::string("reference/") + c.name,
-              "resize (" + std::string(path) + ") vs reference  " + c.name);
+      for (const ResizePath &path : kPaths) {
+        ratio(resize_name(path.name, c), reference_name(c),
+              "resize (" + std::string(path.name) + ") vs reference  " + c.name);
+      }
+    }
+    // These need no reference time, so they remain when a filter leaves the slow reference out.
+    for (const ResizeCase &c : kCases) {
+      for (const ResizePath &path : kPaths) {
+        if (path.highest != Isa::sse2) {
+          ratio(resize_name(path.name, c), resize_name("sse2", c),
+                "resize (" + std::string(path.name) + ") vs resize (sse2)  " + c.name);
+        }
+      }
+    }
+    for (const ResizePath &path : kPaths) {
+      if (!runs_here(path)) {
+        std::printf("  resize (%s) left out: this CPU's best set is %s\n", path.name,
+                    isa_name(tamsel::internal::cpu::best_isa()));
       }
     }
     ratio("sub_image_3000x3000_of_4000x3000", "memcpy_fresh_36MB",
@@ -172,14 +234,15 @@
     // Judged by output size: 4096 x 4096 is above the limit, while 1000 x 1000 equals it and is
     // not slow.
     const bool slow = c.width * c.height > 1000000;
-    benchmark::RegisterBenchmark((std::string("resize_auto/") + c.name).c_str(), bench_resize, c,
-                                 Isa::avx2)
-        ->Unit(benchmark::kMillisecond);
-    benchmark::RegisterBenchmark((std::string("resize_sse2/") + c.name).c_str(), bench_resize, c,
-                                 Isa::sse2)
-        ->Unit(benchmark::kMillisecond);
-    auto *reference = benchmark::RegisterBenchmark((std::string("reference/") + c.name).c_str(),
-                                                   bench_reference, c)
+    for (const ResizePath &path : kPaths) {
+      // The reporter names the paths left out here.
+      if (runs_here(path)) {
+        benchmark::RegisterBenchmark(resize_name(path.name, c).c_str(), bench_resize, c,
+                                     path.highest)
+            ->Unit(benchmark::kMillisecond);
+      }
+    }
+    auto *reference = benchmark::RegisterBenchmark(reference_name(c).c_str(), bench_reference, c)
                           ->Unit(benchmark::kMillisecond);
     if (slow) {
       // One fixed iteration replaces the library's own choice of count, which bounds the time
